fire_beam traces the beam, decides what was struck, deals the damage and adjusts the end point in one chain of conditions. The levelling of a fixed gun's laser is therefore buried among the damage calls, and the damage_thing call is written out twice. Please separate working out where a beam ends and what takes its hit from applying that hit, so that either half can be read and changed without untangling the other. Both beam weapons must behave in play as they do now: the same victims, damage, wall wear, arcs, splashes and stored end points.

The present fire_beam copies the aim point into ex, ey and ez, lets trace_throw move them, and then works through one long if chain on the raw hit value. That chain does three jobs at once. It decodes the integer that trace_throw returns, it applies damage or effects, and in one branch it also changes the geometry by setting ey to line.my >> 8. The results of all three jobs come together only when the end point goes into b.vx, b.vy and b.vz.

The cause of the awkwardness is that hit packs several meanings into one number. Zero means nothing was met, a negative value is a face number with its sign turned, kHitGround is a positive sentinel, and any other positive value is a Thing or, with kHitSimpleThingBit set, scenery. Because the sentinel is positive, the ground has to be tested before the signs, and a comment has to guard that order. Anyone who changes what a beam does to a victim has to read through this decoding first.

The same structure also duplicates code. A traced victim and an unobstructed line.target both receive the same damage_thing call with the same damage, offsets, attacker and kind, but the two calls sit in separate branches. A change to how a beam hurts somebody has to be made twice, and missing the second place would make a shot at a clear target behave differently from one that meets a body on the way.

I therefore want a small value, BeamEnd, that describes the outcome of the trace: the end point in map units, the victim, the wall, and whether the beam ended in the open. One function, find_beam_end, fills it and hurts nothing. A second, strike_beam_end, reads it and applies the hit. fire_beam then calls one after the other, and the end point it stores in the velocity fields is final before any damage is dealt.

I considered an enum for the kind of stop, much like ShotStop for the shot trace, with one generic number beside it. That number would then mean a Thing, scenery or a wall depending on the enum, which is the overloading I am trying to remove. Separate victim and wall fields, each zero when it does not apply, keep the meanings apart. Only the open case needs a flag of its own, because the ground also leaves both victim and wall at zero.

Splitting fire_beam into a laser version and a bolt version is the other obvious route, since the bolt test appears in several branches. However, the two weapons share the aiming, the trace, the damage formula and most of the record, so that split would duplicate far more than it clarifies. Instead I put the question on BeamKind as is_bolt(), which compares thing_type with THING_TYPE_ELECTRIC_BOLT exactly as the local variable bolt does today. The two entry points keep passing the same three values.

The levelling of a fixed gun's laser belongs with the geometry. It applies only when the trace returns 0, there is no target, the shooter is a fixed gun and the beam is not a bolt. Suppose line.my is 51200 and the trace leaves the height at 150. Today ey becomes 51200 >> 8, which is 200, and b.vy stores 200. In the new form find_beam_end sets end.y to 200 under the same four conditions, and b.vy again stores 200.

A wall hit is a good check on the decoding. Take a person's laser released with charge 6, where the trace returns -37. Today the negative branch calls damage_wall with link 37 and amount 24. Afterwards wall holds 37, victim stays 0, and strike_beam_end calls damage_wall with the same 37 and 24. A bolt with the same result still goes to arc_over_struck_face, and a fixed gun's laser still leaves the wall alone.

For a hit on scenery, a result of kHitSimpleThingBit | 12 goes through hit_simple_thing and gives victim -12 in both forms. When the trace returns 0 and line.target is 45, victim becomes 45 and open stays false, so the shared damage_thing call handles it and no splash is considered. kHitGround sets none of the three fields, so strike_beam_end does nothing for it. The offsets passed to damage_thing are still the end point minus the muzzle shifted right by 8.

end_at_water should take the same BeamEnd rather than two loose coordinates. While I am there, its hand-written bounds test can become map_point_on_map, which map_grid.h already provides. The present test accepts 0 up to but not including kMapCells * 256, that is 0 to 32767, and the helper accepts 0 to kLastMapUnit, which is also 32767. The check still comes before map_cell is indexed, and a shot that is not at a held point still returns straight away.

The order of side effects matters more than the shape of the code. Damage is dealt today before the beam gets its type, flags and timer and before link_thing_to_mapwho runs, and I keep it there. Filling in the whole record first would look tidier, but the beam would then already carry a live type while damage_thing or damage_wall runs, and those probably look at other Things. I also leave the charge clamp and the damage formula in fire_beam, because both the strike and the beam's timer need the clamped charge.

The public functions keep their signatures, and person_weapon_charge.cpp goes on passing p->wti as the charge. Since results should not move, the tests worth having compare outcomes per case: a traced person, an unobstructed target, scenery, ground, a wall struck by each kind of shooter, and an open end. The open end deserves the closest look. It should pin a fixed gun's level laser, a bolt splashing over water only when aimed at a held point, and the end point stored in vx, vy and vz.

@@ -31,18 +31,66 @@
     WeaponKind weapon;
     uint8_t damage_kind;
     uint8_t thing_type;
+    bool is_bolt() const { return thing_type == THING_TYPE_ELECTRIC_BOLT; }
+};
+
+// Where a beam ends, in map units, and what takes its hit there.
+struct BeamEnd {
+    int32_t x, y, z;
+    int32_t victim;  // a Thing (> 0) or scenery (< 0), 0 when none
+    int32_t wall;    // the face number of a wall, 0 when none
+    bool open;       // the beam met nothing and had no target
 };
 
 // Adds a splash where a bolt that struck nothing ends over water, but only for a shot at a held
 // point. The bounds are tested first because the end can lie off the map and map_cell is indexed
 // by it.
-void end_at_water(const ShotLine& line, int32_t ex, int32_t ez) {
-    if (!line.at_point || ex < 0 || ex >= kMapCells * 256 || ez < 0 || ez >= kMapCells * 256)
-        return;
-    if (!is_water_tile(map_cell(ex >> 8, ez >> 8).texture & kTextureIndexMask)) return;
-    const int16_t e = spawn_effect_sprite(ex, ground_height_at(ex, ez) >> 8, ez,
+void end_at_water(const ShotLine& line, const BeamEnd& end) {
+    if (!line.at_point || !map_point_on_map(end.x, end.z)) return;
+    if (!is_water_tile(map_cell(end.x >> 8, end.z >> 8).texture & kTextureIndexMask)) return;
+    const int16_t e = spawn_effect_sprite(end.x, ground_height_at(end.x, end.z) >> 8, end.z,
                                           kBoltSplashAnimation, kBoltSplashTimer);
     if (e != 0) simple_thing_at(e)->subtype = EFFECT_ONE_SHOT;
+}
+
+// Follows the beam to its end and works out what takes the hit, hurting nothing yet. The ground
+// takes nothing, so it sets neither a victim nor a wall nor `open`.
+BeamEnd find_beam_end(const Thing& s, const ShotLine& line, const BeamKind& kind) {
+    BeamEnd end{line.ax, line.ay, line.az, 0, 0, false};
+    const int32_t hit = trace_throw(line.mx >> 8, line.my >> 8, line.mz >> 8, end.x, end.y, end.z,
+                                    kBeamRadius, s.index);
+    if (hit == 0) {
+        // Nothing stood in the way, so the target, if any, takes the full damage.
+        end.victim = line.target;
+        end.open = line.target == 0;
+        // A fixed gun's laser with nothing to hit ends at the height of its muzzle.
+        if (end.open && is_fixed_gun(s) && !kind.is_bolt()) end.y = line.my >> 8;
+    } else if (hit < 0) {
+        // A negative result is a face number with its sign turned.
+        end.wall = -hit;
+    } else if (hit != kHitGround) {
+        end.victim = (hit & kHitSimpleThingBit) ? hit_simple_thing(hit) : hit;
+    }
+    return end;
+}
+
+// Applies the hit to what find_beam_end found.
+void strike_beam_end(const Thing& s, const ShotLine& line, const BeamEnd& end, int16_t damage,
+                     int32_t charge, const BeamKind& kind) {
+    if (end.victim != 0) {
+        damage_thing(end.victim, damage, end.x - (line.mx >> 8), end.y - (line.my >> 8),
+                     end.z - (line.mz >> 8), s.index, kind.damage_kind);
+    } else if (end.wall != 0) {
+        // A bolt arcs over the face, a person's laser wears the wall by 20 to 60, and a fixed
+        // gun's laser leaves it alone.
+        if (kind.is_bolt()) {
+            arc_over_struck_face(end.x, end.y, end.z, end.wall);
+        } else if (!is_fixed_gun(s)) {
+            damage_wall(end.wall, static_cast<int16_t>(charge * 4));
+        }
+    } else if (end.open && kind.is_bolt()) {
+        end_at_water(line, end);
+    }
 }
 
 void fire_beam(Thing& s, int32_t charge, const BeamKind& kind) {
@@ -63,45 +111,20 @@
     pf::owner_of(b) = s.index;
     b.radius = kBeamRadius;
     b.facing = s.facing;
-    int32_t ex = line.ax, ey = line.ay, ez = line.az;
-    const int32_t hit =
-        trace_throw(line.mx >> 8, line.my >> 8, line.mz >> 8, ex, ey, ez, kBeamRadius, s.index);
+    const BeamEnd end = find_beam_end(s, line, kind);
     charge = std::clamp(charge, kLeastCharge, kMostCharge);
     const int32_t base = weapon_def(kind.weapon).damage;
     // Each charge step above 5 adds an eighth of the base. With a base of 100, charge 5 gives 100,
     // 13 gives 200 and 15 gives 100 + (1000 >> 3) = 225. The clamp above keeps the added part from
     // going negative.
     const auto damage = static_cast<int16_t>(base + ((base * (charge - kLeastCharge)) >> 3));
-    const bool bolt = kind.thing_type == THING_TYPE_ELECTRIC_BOLT;
-    const int32_t ox = ex - (line.mx >> 8), oy = ey - (line.my >> 8), oz = ez - (line.mz >> 8);
-    // Tested before the signs, so that the ground is not taken for a Thing or a face.
-    if (hit == kHitGround) {
-        // The ground takes nothing.
-    } else if (hit > 0) {
-        const int32_t victim = (hit & kHitSimpleThingBit) ? hit_simple_thing(hit) : hit;
-        damage_thing(victim, damage, ox, oy, oz, s.index, kind.damage_kind);
-    } else if (hit < 0) {
-        // A negative result is a face number with its sign turned. A bolt arcs over the face, a
-        // person's laser wears the wall by 20 to 60, and a fixed gun's laser leaves it alone.
-        if (bolt) {
-            arc_over_struck_face(ex, ey, ez, -hit);
-        } else if (!is_fixed_gun(s)) {
-            damage_wall(-hit, static_cast<int16_t>(charge * 4));
-        }
-    } else if (line.target != 0) {
-        // Nothing stood in the way, so the target takes the full damage.
-        damage_thing(line.target, damage, ox, oy, oz, s.index, kind.damage_kind);
-    } else if (is_fixed_gun(s) && !bolt) {
-        ey = line.my >> 8;
-    } else if (bolt) {
-        end_at_water(line, ex, ez);
-    }
+    strike_beam_end(s, line, end, damage, charge, kind);
     // The beam's velocity fields hold its end point in map units, not a speed.
-    b.vx = ex, b.vy = ey, b.vz = ez;
+    b.vx = end.x, b.vy = end.y, b.vz = end.z;
     b.flags = kBeamFlags;
     b.frame_timer = b.frame_period = static_cast<int16_t>(charge);
     b.type = kind.thing_type;
-    if (bolt) {
+    if (kind.is_bolt()) {
         // The subtype follows the charge up to 8: charge 6 gives 6, charge 12 gives 8.
         b.subtype = static_cast<uint8_t>(std::min<int32_t>(charge, kMostBoltSubtype));
         b.state = 0;
